The rules for which bitmap is selected in which device context are spread over the GDI code. SelectObject and DeleteDC each clear a bitmap's selection with their own code, and the stock bitmap is tested for even where its state already gives the answer. Device contexts and bitmaps also share one mixed store, so each lookup has to name the type it expects. Please simplify this so that ending a selection is written once and the two kinds of object are kept apart. Handle values, return codes, colours and the live object count must stay as they are.

The selection of a bitmap is recorded twice: DcObject holds the handle of the bitmap in selected, and BitmapObject holds the handle of the context in selected_in. These two records must agree, because DeleteObject refuses a bitmap whose selected_in is not 0 and SelectObject refuses one that another context has. Today SelectObject and DeleteDC each look up the old bitmap, test that it is not stock, and clear selected_in. That is one rule in two copies, and a later change to it could easily reach only one of them.

The stock tests are also more numerous than the state needs. SelectObject is the place that stores a context handle in selected_in, and it does so only when the bitmap is not stock. The stock bitmap's selected_in therefore stays 0 for good. Testing stock before clearing the field guards a write of 0 over 0, and testing it before refusing a selected bitmap guards a comparison that is already false. DeleteObject relies on this property today, since it checks selected_in before it looks at stock.

The second source of noise is the table. It keeps one map of std::variant<DcObject, BitmapObject>, and nearly all of its users know in advance which alternative they want. So each entry point spells out find<DcObject> or find<BitmapObject>, and live() has to probe both alternatives of each entry to work out what to skip. The variant would pay for itself if some code handled both kinds uniformly, but the only such operation is erase, and its callers have already established the kind.

I want two maps, contexts_ and bitmaps_, with lookups named dc and bitmap. The single counter next_ has to stay shared. If each map counted for itself, the same number could name a context and a bitmap at once, and a bitmap handle passed where a context is expected would find an unrelated object. With one counter, a handle of the wrong kind simply misses in the other map, which is the same null that std::get_if gives now.

I considered keeping the variant and adding only named wrappers around find. That would tidy the call sites, but live() would still need its two probes, and the type test would still happen at run time for a question that each caller has already settled. Splitting the storage costs one extra map and leaves less code to read.

SelectObject and DeleteDC also share a precondition: the context must be a memory context and not one over a control's surface. Both currently write it as a test of d->surface beside the null test. I give the table a memory_dc lookup that returns null in either case. BitBlt, the colour functions and the two Create functions must go on accepting surface contexts, so they use the plain dc lookup. This distinction matters, because the sprite code calls SetBkColor and BitBlt on a work surface's hDC, and picture boxes set both colours on theirs.

Ending a selection becomes a small helper, release_selected, which takes the context, finds its bitmap and clears selected_in. It needs no stock test, for the reason above, and its comment says so. I keep its null test on the lookup, because view_of makes the same allowance for a selected handle that finds nothing. The helper leaves the context's own selected field alone: SelectObject overwrites that field straight afterwards, and DeleteDC erases the whole context.

The order of the checks in SelectObject has to survive. Selecting the bitmap that is already selected returns that same handle, and this comes before the refusal of a bitmap that is in use. If the two were swapped, repeating a selection would return 0, because selected_in then holds the very context being asked about. After those checks, the old bitmap is released, the new one is marked unless it is stock, and std::exchange stores the new handle while returning the previous one.

A short sequence shows that the results hold. In a fresh table the stock bitmap takes handle 0x00010000, since next_ starts there. CreateCompatibleDC(0) then returns 0x00010001, and a successful CreateCompatibleBitmap on it returns 0x00010002. Selecting 0x00010002 into 0x00010001 returns 0x00010000 and sets selected_in to 0x00010001. At that point live() gives 2 today, by skipping the stock entry. Afterwards it gives one memory context plus two bitmaps less one, which is again 2.

Continuing from there, a second context gets 0x00010003. Selecting 0x00010002 into it returns 0 in the present code, because the bitmap is not stock and its selected_in is 0x00010001. The new code refuses on selected_in alone and also returns 0. Once DeleteDC(0x00010001) has run, selected_in is 0 both ways, and the same selection succeeds and returns 0x00010000. Selecting the stock bitmap into several contexts keeps working, because its selected_in is 0 each time.

The subtraction in live() depends on the stock bitmap always being in bitmaps_. The constructor adds it, and DeleteObject reports success for it without erasing it, so the size is at least 1 and the unsigned result cannot wrap. Contexts over surfaces are left out with a std::count_if over contexts_, which keeps them uncounted as they are now. The explicit refusal of handle 0 stays inside the shared find, so zero keeps naming nothing whichever map is asked.

The colour setter fits the same tidying. exchange_colour keeps the old value in a local, assigns the masked new value and returns the local, which is exactly what std::exchange does. Written as one conditional expression, it takes the same shape as read_colour below it. For a context whose background is white, SetBkColor with 0xFF0000FF still returns 0x00FFFFFF and stores 0x000000FF, because rgb_part is still applied before the store. A handle that names no context still gives CLR_INVALID.

The include of variant goes away with its only use, and utility takes its place, since std::exchange and std::move come from there. Nothing in the public interface changes: the signatures stay, and callers hold plain 32-bit handles that carry no hint of how the table stores its objects. The calls in the sprite and rendering code therefore compile and behave as before.

The existing GDI tests already touch deletion while selected and the live object count, so they should pass unchanged. The cases most worth pinning are those that rest on the reasoning here: reselecting the current bitmap returns its own handle, the stock bitmap can sit in two contexts at once, and a bitmap becomes selectable and deletable again after its context is deleted. A bitmap handle given to GetBkColor should return CLR_INVALID, which guards the shared counter. A surface context should be refused by SelectObject and DeleteDC while still accepting colours.

@@ -4,7 +4,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
-#include <variant>
+#include <utility>
 
 #include "platform/core/error.h"
 #include "platform/raster/bitmap.h"
@@ -39,34 +39,42 @@
         stock_bitmap_ = add(std::move(stock));
     }
 
+    HDC add(DcObject object) { return contexts_.emplace(next_++, object).first->first; }
+    HBITMAP add(BitmapObject object) { return bitmaps_.emplace(next_++, std::move(object)).first->first; }
+
+    // The object a handle names; null when it names none of that kind.
+    DcObject* dc(HDC h) { return find(contexts_, h); }
+    BitmapObject* bitmap(HBITMAP h) { return find(bitmaps_, h); }
+    // A context that has a bitmap selected and may be deleted; null also for
+    // a context over a control's surface, which the control looks after.
+    DcObject* memory_dc(HDC h) {
+        DcObject* d = dc(h);
+        return d && !d->surface ? d : nullptr;
+    }
+
+    void erase_dc(HDC h) { contexts_.erase(h); }
+    void erase_bitmap(HBITMAP h) { bitmaps_.erase(h); }
+
+    HBITMAP stock_bitmap() const { return stock_bitmap_; }
+
+    std::size_t live() const {
+        const auto memory_contexts = std::count_if(contexts_.begin(), contexts_.end(),
+                                                   [](const auto& entry) { return !entry.second.surface; });
+        // The stock bitmap is always in the table and does not count.
+        return static_cast<std::size_t>(memory_contexts) + bitmaps_.size() - 1;
+    }
+
+private:
     template <typename T>
-    std::uint32_t add(T object) {
-        const std::uint32_t h = next_++;
-        objects_.emplace(h, std::move(object));
-        return h;
-    }
-    template <typename T>
-    T* find(std::uint32_t h) {
+    static T* find(std::unordered_map<std::uint32_t, T>& objects, std::uint32_t h) {
         if (h == 0) return nullptr;
-        auto it = objects_.find(h);
-        return it == objects_.end() ? nullptr : std::get_if<T>(&it->second);
-    }
-    void erase(std::uint32_t h) { objects_.erase(h); }
-
-    HBITMAP stock_bitmap() const { return stock_bitmap_; }
-
-    std::size_t live() const {
-        std::size_t n = 0;
-        for (const auto& [h, o] : objects_) {
-            if (const auto* dc = std::get_if<DcObject>(&o); dc && dc->surface) continue;
-            if (const auto* bm = std::get_if<BitmapObject>(&o); bm && bm->stock) continue;
-            ++n;
-        }
-        return n;
-    }
-
-private:
-    std::unordered_map<std::uint32_t, std::variant<DcObject, BitmapObject>> objects_;
+        const auto it = objects.find(h);
+        return it == objects.end() ? nullptr : &it->second;
+    }
+
+    std::unordered_map<std::uint32_t, DcObject> contexts_;
+    std::unordered_map<std::uint32_t, BitmapObject> bitmaps_;
+    // One count for both kinds, so a handle of one kind misses in the other map.
     std::uint32_t next_ = 0x00010000;
     HBITMAP stock_bitmap_ = 0;
 };
@@ -76,10 +84,16 @@
     return t;
 }
 
+// Makes the bitmap selected in `dc` free to be selected elsewhere or deleted.
+// The stock bitmap needs no exception: its selected_in is 0 at all times.
+void release_selected(const DcObject& dc) {
+    if (BitmapObject* bm = table().bitmap(dc.selected)) bm->selected_in = 0;
+}
+
 // The bitmap a device context draws on, with its origin and clip.
 SurfaceView view_of(DcObject& dc) {
     if (dc.surface) return dc.surface->surface_view();
-    BitmapObject* bm = table().find<BitmapObject>(dc.selected);
+    BitmapObject* bm = table().bitmap(dc.selected);
     if (!bm) return {};
     return {bm->bitmap.get(), {0, 0}, bm->bitmap->bounds()};
 }
@@ -104,14 +118,14 @@
 }  // namespace
 
 HDC CreateCompatibleDC(HDC reference) {
-    if (reference != 0 && !table().find<DcObject>(reference)) return 0;
+    if (reference != 0 && !table().dc(reference)) return 0;
     DcObject dc;
     dc.selected = table().stock_bitmap();
     return table().add(dc);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, std::int32_t width, std::int32_t height) {
-    DcObject* d = table().find<DcObject>(dc);
+    DcObject* d = table().dc(dc);
     if (!d || width <= 0 || height <= 0) return 0;
     const SurfaceView v = view_of(*d);
     const PixelFormat format = (v.bitmap && v.bitmap->is_mono()) ? PixelFormat::Mono1 : PixelFormat::Colour32;
@@ -127,16 +141,15 @@
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-    DcObject* d = table().find<DcObject>(dc);
-    BitmapObject* bm = table().find<BitmapObject>(object);
-    if (!d || d->surface || !bm) return 0;
+    DcObject* d = table().memory_dc(dc);
+    BitmapObject* bm = table().bitmap(object);
+    if (!d || !bm) return 0;
     if (d->selected == object) return object;
-    if (!bm->stock && bm->selected_in != 0) return 0;
-    const HBITMAP before = d->selected;
-    if (BitmapObject* old = table().find<BitmapObject>(before); old && !old->stock) old->selected_in = 0;
-    d->selected = object;
+    if (bm->selected_in != 0) return 0;
+    release_selected(*d);
+    // Any number of contexts may have the stock bitmap, so it records none.
     if (!bm->stock) bm->selected_in = dc;
-    return before;
+    return std::exchange(d->selected, object);
 }
 
 namespace {
@@ -144,15 +157,12 @@
 // A device context's background or text colour: set, returning the one
 // before, or read; CLR_INVALID for a handle that names no context.
 Color exchange_colour(HDC dc, Color DcObject::*which, Color colour) {
-    DcObject* d = table().find<DcObject>(dc);
-    if (!d) return CLR_INVALID;
-    const Color before = d->*which;
-    d->*which = rgb_part(colour);
-    return before;
+    DcObject* d = table().dc(dc);
+    return d ? std::exchange(d->*which, rgb_part(colour)) : CLR_INVALID;
 }
 
 Color read_colour(HDC dc, Color DcObject::*which) {
-    DcObject* d = table().find<DcObject>(dc);
+    DcObject* d = table().dc(dc);
     return d ? d->*which : CLR_INVALID;
 }
 
@@ -165,8 +175,8 @@
 
 std::int32_t BitBlt(HDC dst, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, HDC src,
                     std::int32_t sx, std::int32_t sy, std::uint32_t rop) {
-    DcObject* d = table().find<DcObject>(dst);
-    DcObject* s = table().find<DcObject>(src);
+    DcObject* d = table().dc(dst);
+    DcObject* s = table().dc(src);
     const std::optional<RasterOp> op = RasterOp::from_code(rop);
     if (!d || !s || !op || w < 0 || h < 0) return 0;
     const SurfaceView dv = view_of(*d);
@@ -190,18 +200,17 @@
 }
 
 std::int32_t DeleteDC(HDC dc) {
-    DcObject* d = table().find<DcObject>(dc);
-    if (!d || d->surface) return 0;
-    if (BitmapObject* bm = table().find<BitmapObject>(d->selected); bm && !bm->stock) bm->selected_in = 0;
-    table().erase(dc);
+    DcObject* d = table().memory_dc(dc);
+    if (!d) return 0;
+    release_selected(*d);
+    table().erase_dc(dc);
     return 1;
 }
 
 std::int32_t DeleteObject(HGDIOBJ object) {
-    BitmapObject* bm = table().find<BitmapObject>(object);
+    BitmapObject* bm = table().bitmap(object);
     if (!bm || bm->selected_in != 0) return 0;
-    if (bm->stock) return 1;  // stock objects outlive every program
-    table().erase(object);
+    if (!bm->stock) table().erase_bitmap(object);  // stock objects outlive every program
     return 1;
 }
 
@@ -214,7 +223,7 @@
 }
 
 void unregister_surface_dc(HDC dc) {
-    if (DcObject* d = table().find<DcObject>(dc); d && d->surface) table().erase(dc);
+    if (DcObject* d = table().dc(dc); d && d->surface) table().erase_dc(dc);
 }
 
 std::size_t live_objects() { return table().live(); }
